The PDF tests for the grouped contributions report say very little about the detail rows on paper. Only one detail line is compared whole, and the comparison with the text model asks only whether a text occurs on the page. Ten rows share the same type and amount, so one of them could go missing from the print unnoticed. Please have the tests check that the printed detail lines match the rows in number and offering type, stand in their own group, add up to the printed subtotals and total, and agree with the laid-out pages.

The detail rows are the bulk of this report, and they are what the tests check least. The first test compares exactly one detail line as a whole, the one holding "김민준". In the loop over the groups, the last check before `previous = subtotal` looks for "건 수: 10 건" on the subtotal line. That is what the report says about its own row count, and it says nothing about how many rows stand above it.

The text model test does look at all texts, but its check is `printed.contains(withoutSpaces(text))`. That answers whether a text occurs at least once on the page. The sample has three runs of ten rows, and the rows of the first run all carry "감사헌금" and 12,345. A text that is expected ten times therefore passes as soon as it is printed once.

A concrete case shows the gap. Suppose the layout places ten rows with 12,345 on the first page and the painter loses the amount of the seventh. For each of the ten texts "12,345" the present check finds one of the other nine and passes. The subtotal still reads 123,450, because it is probably computed from the rows and not from what reaches the paper. Nothing in the present checks on repeated texts notices that a reader would add up only 111,105.

The remedy is to read the detail lines back as lines and treat them as data. A detail line is printed as name, date, type and amount, as the "김민준" comparison shows. I can recognise one by a date, then one word, then a number that ends the line. I capture the type and the amount and leave the name out, since neither the sums nor the grouping needs it.

Other lines hold dates too, so the pattern must not take them for rows. The search line reads "검색기간 : 2024-01-01 ~ 2024-12-31". After its first date come "~" and another date, whose hyphens do not fit a number made of digits and commas. The footer has the print date, but it ends with "페이지". Group headers and subtotal lines have no date in that position. Each line is simplified before matching, so the padding that pdftotext adds for the layout, and a form feed at a page break, do not matter.

Inside the group loop I take the text between the group header and its subtotal and expect ten detail lines there, each with the type of the group. Their amounts have to add up to the subtotal that the test already names. For "감사헌금" that is ten times 12,345, which makes 123,450. For "주일헌금" the amounts run from 1,000 to 10,000 and make 55,000. With the lost amount from the example, the slice yields nine lines and a sum of 111,105, so both expectations fail inside the trace of that group.

The slice may cross a page break, and then it also contains a page footer and whatever is printed at the top of the next page. That is harmless, because those lines do not match the pattern. It is also the reason to cut the joined text rather than a single page: a group split over two pages still gets its full ten lines.

The total line deserves the same treatment. Today its ending is compared with "합계 : 2,678,450", and the comment explains the figure as the sum of the three subtotals. Adding up the detail lines of the whole print and comparing the result with that same figure ties the total to the rows a reader sees. Together with the checks per group it also catches a stray line printed outside every group, since such a line would raise the overall sum without touching any slice.

A separate test compares the detail lines with the row source itself. `rows` is a member of the fixture, and `rowCount()` and `value()` are public, so the number of printed lines can be compared with the number of rows, and the type on each line with CONTRINAME in the same position. The count is an `ASSERT_EQ`, because indexing the printed lines by row is only safe once the two sizes are equal. I do not compare amounts row by row here, because I would first have to check how the sample names that field. The sums and the text model cover the amounts.

In the text model test I keep the comparison without whitespace but count occurrences. The printed page must hold a text at least as often as the laid-out page lists it. At least is the right relation, not equality: a short text can also occur inside a longer one, and the type appears in the group header as well as in the rows. Since each text is listed at least once, the new condition still implies the old one. In the example it compares nine with ten and fails.

Counting alone does not notice amounts printed in the wrong order, so I also compare the amounts of each page in sequence. `texts(BandKind::Detail)` gives the detail texts in drawing order, and those made only of digits and commas are the amounts, because dates contain hyphens. Rows are probably drawn from top to bottom, which is the order in which the extracted lines come. Joining both lists to one string keeps the comparison between two `QString` values, as elsewhere in these tests.

I considered comparing complete detail lines with the joined texts of the layout. That would rest on the elements of a band being added from left to right, which is nowhere promised, so I prefer the narrower comparison. Nothing outside the tests has to change, since the checks use only the existing interface of `Report`, the layout and the row source. The comment at the top of the file lists what the tests cover, so it has to mention the detail lines as well.

@@ -1,8 +1,9 @@
 /*
  * Prints the grouped contributions sample to a PDF and checks what can be read back from it.
  * Before each test the fixture fixes the print date and search text, writes the file and extracts
- * its page texts, so the tests only compare. They cover the printed wording and order, the
- * agreement of layout() with the paper, and the fonts listed for the file.
+ * its page texts, so the tests only compare. They cover the printed wording and order, the detail
+ * lines against the rows and the printed sums, the agreement of layout() with the paper, and the
+ * fonts listed for the file.
  */
 #include "PdfText.h"
 #include "Report.h"
@@ -29,6 +30,40 @@
         if (line.contains(needle))
             return line.simplified();
     return {};
+}
+
+// What a detail line says about its row, as printed: the offering type and the amount.
+struct DetailLine {
+    QString type;
+    QString amount;
+};
+
+// The detail lines of a text, in printed order. A date, one word and a number at the end of the
+// line mark them; the search line and the footer hold dates too, but neither ends that way.
+QList<DetailLine> detailLines(const QString &text)
+{
+    const QRegularExpression pattern("\\d{4}-\\d{2}-\\d{2}\\s+(\\S+)\\s+([\\d,]+)$");
+    QList<DetailLine> lines;
+    for (const QString &line : text.split('\n')) {
+        const QRegularExpressionMatch match = pattern.match(line.simplified());
+        if (match.hasMatch())
+            lines.append({match.captured(1), match.captured(2)});
+    }
+    return lines;
+}
+
+// The value of an amount printed with thousands separators.
+qlonglong amountOf(QString printed)
+{
+    return printed.remove(',').toLongLong();
+}
+
+qlonglong sumOf(const QList<DetailLine> &lines)
+{
+    qlonglong sum = 0;
+    for (const DetailLine &line : lines)
+        sum += amountOf(line.amount);
+    return sum;
 }
 
 class GroupedReportPdf : public testing::Test
@@ -80,12 +115,21 @@
         // The slice starts at this group's header, so lineWith cannot pick an earlier group's
         // subtotal line; the extra 40 characters take in what follows on the line.
         EXPECT_NE(lineWith(all.mid(header, subtotal - header + 40), "소계").indexOf("건 수: 10 건"), -1);
+        // The rows between header and subtotal are the group's own, and a reader who adds them up
+        // gets the subtotal.
+        const QList<DetailLine> lines = detailLines(all.mid(header, subtotal - header));
+        EXPECT_EQ(lines.size(), 10);
+        for (const DetailLine &line : lines)
+            EXPECT_EQ(line.type, g.type);
+        EXPECT_EQ(sumOf(lines), amountOf(g.subtotal));
         previous = subtotal;
     }
     const QString totalLine = lineWith(pages[1], "합계");
     EXPECT_NE(totalLine.indexOf("총 30 건"), -1) << totalLine.toStdString();
     // The total is the sum of the three subtotals: 123,450 + 2,500,000 + 55,000.
     EXPECT_TRUE(totalLine.endsWith("합계 : 2,678,450")) << totalLine.toStdString();
+    // Over the whole print, so a detail line outside every group would show here.
+    EXPECT_EQ(sumOf(detailLines(all)), amountOf("2,678,450"));
 
     for (int p = 0; p < pages.size(); ++p) {
         const QString footer = lineWith(pages[p], "출력일자");
@@ -96,6 +140,17 @@
     EXPECT_EQ(lineWith(pages[0], "김민준"), "김민준 2024-01-07 감사헌금 12,345");
 }
 
+TEST_F(GroupedReportPdf, DetailLinesMatchTheRowsInNumberAndOfferingType)
+{
+    const QList<DetailLine> lines = detailLines(pages.join('\n'));
+    // Ends the test when the sizes differ: the loop reads the printed lines by row.
+    ASSERT_EQ(lines.size(), rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        SCOPED_TRACE(QString("row %1").arg(row).toStdString());
+        EXPECT_EQ(lines[row].type, rows.value(row, "CONTRINAME").toString());
+    }
+}
+
 TEST_F(GroupedReportPdf, TextModelAgreesWithThePrintedPages)
 {
     const LaidOutReport laidOut = report.layout();
@@ -104,8 +159,23 @@
         // Extracted text is spaced by page position and may be broken over lines, so both sides
         // are compared without whitespace.
         const QString printed = withoutSpaces(pages[p]);
-        for (const QString &text : laidOut.pages[p].texts())
-            EXPECT_TRUE(printed.contains(withoutSpaces(text))) << "page " << p + 1 << " lacks " << text.toStdString();
+        const QStringList texts = laidOut.pages[p].texts();
+        // Rows share types and amounts, so a text must be printed as often as it is laid out. It
+        // may occur more often, as a part of longer texts.
+        for (const QString &text : texts)
+            EXPECT_GE(printed.count(withoutSpaces(text)), texts.count(text))
+                << "page " << p + 1 << " lacks " << text.toStdString();
+
+        // The amounts are the detail texts of digits and commas only; they come in the same order.
+        const QRegularExpression amount("^[\\d,]+$");
+        QStringList laidOutAmounts;
+        for (const QString &text : laidOut.pages[p].texts(BandKind::Detail))
+            if (amount.match(text.trimmed()).hasMatch())
+                laidOutAmounts.append(text.trimmed());
+        QStringList printedAmounts;
+        for (const DetailLine &line : detailLines(pages[p]))
+            printedAmounts.append(line.amount);
+        EXPECT_EQ(printedAmounts.join(' '), laidOutAmounts.join(' ')) << "page " << p + 1;
     }
 }
 
